The find dialog tests check a downward search only, and the owner's handler just counts requests. Nothing there shows which text and direction the owner would read while it handles a request, although that is when a real owner starts its search. Please cover an upward search, including repeating it from the open dialog and then closing it, judged by what the owner sees.

FindOwner::OnFind resolves the dialog with GetNotifier, sets m_terminated when the dialog is closing, and otherwise increments m_finds when FindNext answers true. That count is all it keeps about a search. The existing test reads GetFindString and SearchDown from the dialog pointer after PressKey has returned, and it expects SearchDown to be true. So the suite never asserts a FALSE direction, and it never asserts what the getters give inside the notification. That second point matters because a real owner begins searching in its handler, so a direction or string that became correct only afterwards would be useless to it.

Take a dialog opened on "thread" without FR_DOWN. With the present handler, one Return leaves m_finds at 1, exactly as a downward search does, so the owner's record cannot tell the two apart. With the new handler the same key leaves m_finds at 1, m_upwardFinds at 1 and m_sought at "thread". A second Return brings both counters to 2. For the existing "needle" search, m_finds is still 1, m_upwardFinds stays 0 and m_sought is "needle".

I record the values in OnFind rather than adding more getter calls after PressKey, because the notification is the moment in question. Reading them from the owner also avoids touching the dialog pointer once the dialog has closed. A counter for upward searches suits this better than a flag holding the last direction. It starts at 0, so it shows that each of the two requests was upward, and a request that never arrived cannot pass for one. The string is copied into a CString member, so it remains valid after the dialog is gone. Both values are taken only in the FindNext branch, so the closing message cannot overwrite them.

The new test passes 0 as the flags, since FR_DOWN is the flag that asks for a downward search. I expect the dialog to open with the upward direction chosen and to report it unchanged, which is probably how the wrapper passes its flags on, given that SearchDown already answers for the downward case. The second Return relies on the dialog staying open after a search. The existing test supports that, because it sends Escape to the same window after its own Return.

The test should also pin down the close. After Escape the owner has seen the terminating message, the window no longer exists, and m_finds is still 2, so closing is not mistaken for another search. The existing downward test gains checks on the two recorded values, which makes it the counterpart of the upward one and guards against a handler that counts every request as upward. Its present checks all stay, and FindOwner's existing members keep their meaning.

@@ -89,6 +89,10 @@
 class FindOwner : public CWnd {
 public:
     int m_finds = 0;
+    // What the dialog answered while its request was being handled, which is when a real owner
+    // would start searching.
+    int m_upwardFinds = 0;
+    CString m_sought;
     bool m_terminated = false;
     // Valid only as long as the dialog lives, since the find dialog deletes itself when it closes.
     CFindReplaceDialog* m_notifier = nullptr;
@@ -101,8 +105,12 @@
         // asked to tell them apart.
         if (m_notifier->IsTerminating())
             m_terminated = true;
-        else if (m_notifier->FindNext())
+        else if (m_notifier->FindNext()) {
             ++m_finds;
+            if (!m_notifier->SearchDown())
+                ++m_upwardFinds;
+            m_sought = m_notifier->GetFindString();
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -130,10 +138,35 @@
     EXPECT_EQ(owner.m_notifier, dialog);
     EXPECT_EQ(dialog->GetFindString(), "needle");
     EXPECT_TRUE(dialog->SearchDown());
+    EXPECT_EQ(owner.m_upwardFinds, 0);
+    EXPECT_EQ(owner.m_sought, "needle");
     PressKey(window, VK_ESCAPE);
     EXPECT_TRUE(owner.m_terminated);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    owner.DestroyWindow();
+}
+
+TEST_F(CommonDialogWrappers, AnUpwardFindIsUpwardWhenTheOwnerHandlesIt)
+{
+    FindOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    auto* dialog = new CFindReplaceDialog;
+    // Leaving out FR_DOWN asks for a search towards the start.
+    ASSERT_TRUE(dialog->Create(TRUE, "thread", nullptr, 0, &owner));
+    HWND window = dialog->m_hWnd;
+    PressKey(window, VK_RETURN);
+    EXPECT_EQ(owner.m_finds, 1);
+    EXPECT_EQ(owner.m_upwardFinds, 1);
+    EXPECT_EQ(owner.m_sought, "thread");
+    // The dialog stays open after a search, so Return again repeats it in the same direction.
+    PressKey(window, VK_RETURN);
+    EXPECT_EQ(owner.m_finds, 2);
+    EXPECT_EQ(owner.m_upwardFinds, 2);
+    PressKey(window, VK_ESCAPE);
+    EXPECT_TRUE(owner.m_terminated);
+    EXPECT_EQ(owner.m_finds, 2);
+    EXPECT_FALSE(::IsWindow(window));
     owner.DestroyWindow();
 }
 
